On a short, very wide window the credits page runs into itself. The text lines and links keep fixed heights measured from the middle of the screen. When the window is flat enough, the first line slides up under the heading and the back button, and on still flatter ones the links reach the bottom edge. Unsafe strips at the top or bottom make this worse. In the side-by-side arrangement, the lines and links should stay between the top controls and the bottom margin on such windows. Ordinary wide windows and narrow screens must look as they do today.

The page picks one of two arrangements from the canvas width alone. When the links fit side by side, the first line is centred at 160, the lines step down by 64 and both links sit at -150, all relative to the middle of the root. The canvas height is never consulted, so these positions hold only while half the height leaves room for the heading above them. Each row is lineStep - 8 units high, so the first line reaches up to 188.

The menu canvas is scaled from 1280 x 720, matched half by width and half by height, so its area stays constant and a wider shape is always a shorter one. A 1280 x 360 window gives a canvas of about 1810 x 509, whose top edge is about 254.6 above the middle. The back button has the usual top-left place, a margin of 40 plus a height of 84, so its lower edge is at about 130.6. The first line spans 132 to 188 today, which puts it wholly in that strip. The heading sits between the corner buttons, so the line probably runs through it too.

I want to derive the side-by-side positions from the height that is really available. The block of lines starts at 192 or at the lower edge of the corner buttons, whichever is lower. The links keep their distance of 342 below that top until this would push them into the bottom margin, and then they rest on the margin. The line step is whatever room remains above the links divided by the number of lines, capped at 64. For 1280 x 360 the top becomes about 130.6, the first line is centred at about 98.6, the step stays 64 and the links are centred at about -180.6. The last line then ends at about -121.4, clear of the links' upper edge at about -146.6.

A flatter window shows the step giving way. At 1280 x 240 the canvas is about 416 high, the top is about 83.9 and the links are centred at about -133.9. That leaves a step of about 40.9 and rows about 33 high. The 44-unit first line is taller than such a row, but a Text that would spill over its rectangle is drawn smaller until it fits, so no font size has to change here.

The alternative would be a second set of fixed numbers for short windows, chosen by a threshold like the one for width. That only moves the failure to a flatter window and makes the page jump at the threshold. Deriving the values keeps the result continuous, and at 1280 x 720 it gives exactly 160, 64 and -150 again. The narrow arrangement needs none of this: a canvas less than 760 wide is more than 1200 high, so its fixed positions of 240, 88 and -130 stay.

The height has to be that of the safe area, because the controls go under the safe-area root and are centred in it. I take the canvas height times the safe area's share of the screen height in pixels, and guard the division against a zero height. The step also needs a lower bound, since the division could otherwise give rows of no height or less. I set it at 24, which leaves rows 16 high. It takes effect when the safe area is under 348 units high, and somewhat below that the last line starts to meet the links, which I accept for a shape more than seven times as wide as it is high.

A test should build the page at 1280 x 720 and pin the present positions, then at 1280 x 360 and 1280 x 240 check that the first line lies below the back button, that the last line lies above the links and that the links stay 40 units above the bottom. A wide screen with a bottom inset should pass the same checks within its safe area. A portrait screen should keep the stacked positions. The layout is still decided once, when the scene is built, so resizing an open page is a separate matter.

@@ -1,6 +1,9 @@
 // The credits: who made the game and what it is built with, with links that open in the
 // player's browser ("SdlLink", "JsonLink"). "BackButton" and the back key return to the scene
 // the player came from.
+#include <algorithm>
+#include <iterator>
+
 #include "app/scenes/MenuKit.h"
 #include "app/scenes/SceneList.h"
 #include "app/scenes/Theme.h"
@@ -12,6 +15,20 @@
 #include "shell/PreviousSceneButton.h"
 
 namespace Game::App {
+
+namespace {
+
+constexpr glm::vec2 LINK_SIZE{320.0f, 68.0f};
+// The closest the lines of text get on a very flat window; the text shrinks with its row.
+constexpr float MIN_LINE_STEP = 24.0f;
+
+// The height of the safe area in canvas units: the controls are placed from its middle.
+float SafeAreaHeight(Engine::World& world) {
+  const Engine::Screen& screen = world.screen();
+  return MenuCanvasSize(world).y * screen.safeArea.w / static_cast<float>(std::max(1, screen.height));
+}
+
+}  // namespace
 
 void BuildCreditsScene(Engine::Scene& scene) {
   Engine::World& world = scene.world();
@@ -29,9 +46,21 @@
                          "Built with SDL2, OpenGL, SQLite, glm and nlohmann-json"};
   // A wide screen has the lines one to a row and the links side by side; a narrow one lets
   // the lines wrap onto two rows and stacks the links.
-  const bool sideBySide = MenuCanvasSize(world).x >= 2.0f * 320.0f + 40.0f + 2.0f * Theme::MARGIN;
-  const float lineStep = sideBySide ? 64.0f : 88.0f;
-  float y = sideBySide ? 160.0f : 240.0f;
+  const bool sideBySide = MenuCanvasSize(world).x >= 2.0f * LINK_SIZE.x + 40.0f + 2.0f * Theme::MARGIN;
+  float lineStep = 88.0f;
+  float y = 240.0f;
+  float linkY = -130.0f;
+  if (sideBySide) {
+    // The wider the window, the shorter its canvas: the lines start below the corner buttons,
+    // the links stay above the bottom margin, and the lines close up when room runs out.
+    // (A narrow canvas is always tall enough for the fixed places above.)
+    const float half = 0.5f * SafeAreaHeight(world);
+    const float top = std::min(192.0f, half - Theme::MARGIN - Theme::ICON_BUTTON_SIZE.y);
+    linkY = std::max(top - 342.0f, -half + Theme::MARGIN + 0.5f * LINK_SIZE.y);
+    const float room = top - (linkY + 0.5f * LINK_SIZE.y) - Theme::SPACING;
+    lineStep = std::clamp(room / static_cast<float>(std::size(lines)), MIN_LINE_STEP, 64.0f);
+    y = top - 0.5f * lineStep;
+  }
   for (const char* line : lines) {
     const bool heading = line == lines[0];
     Engine::Text& label = Theme::MakeLabel(world, root, "CreditLine", line, heading ? 44 : Theme::FONT_BODY,
@@ -46,9 +75,9 @@
   };
   const Link links[] = {{"SdlLink", "libsdl.org", "https://www.libsdl.org/"},
                         {"JsonLink", "nlohmann-json", "https://github.com/nlohmann/json"}};
-  glm::vec2 at = sideBySide ? glm::vec2(-180.0f, -150.0f) : glm::vec2(0.0f, -130.0f);
+  glm::vec2 at(sideBySide ? -180.0f : 0.0f, linkY);
   for (const Link& link : links) {
-    Engine::Button& button = Theme::MakeButton(world, root, link.name, link.label, Theme::Centre(at, {320.0f, 68.0f}),
+    Engine::Button& button = Theme::MakeButton(world, root, link.name, link.label, Theme::Centre(at, LINK_SIZE),
                                                Theme::ButtonStyle::Secondary, Theme::Icon::Link);
     auto& opener = button.gameObject().AddComponent<Scripts::OpenURLButton>();
     opener.Url = link.url;
